The table-driven key tests of the text viewer spend most of their running time in fixed quiet waits: each key case waits 50 ms before its key is sent and another 50 ms after its speech and sounds have come. Please make a table run noticeably faster, so that adding cases stays cheap. Each case must still compare exactly what is said and played, and still notice output that follows the expected output.

In `run_cases` every `KeyCase` becomes two `Script` steps. The first pumps for 50 ms, empties the sound queue, places the caret or selection and sends the key. The second becomes ready once the expected speech and sounds have arrived, pumps for another 50 ms and then compares. The wait in the first step is there so that speech from earlier keys has been asked for before `press` takes its `mark_`. From the second case on, the previous case has just done a quiet wait of its own, so this one mostly repeats it. Only the first case really needs it, because the viewer may still be about to speak when `text_shown()` turns true.

The quiet wait before the comparison has to stay, since it is what catches a second utterance or an extra click after the expected one. So I keep that wait and drop the other. The opening step, which does nothing at present, now does the 50 ms wait once and sends the first key. Each comparison step then sends the next key as soon as its checks are done. `send_case` takes an index, and past the last case it sends Escape, so the separate closing step goes away too. I could remove only the first pump and keep two steps per case, but `Script` runs its steps from a 20 ms timer, so the extra step would still cost a tick for no benefit.

For a table of nine cases, the present lines make eighteen waits of 50 ms, which is 900 ms, spread over twenty steps. The new lines make ten such waits, 500 ms, in ten steps. For a single case with `from` 2 and `to` 4, the same selection is set and the same key is sent as today, and `said` and `played` are compared with the same expected values. Only the time around them shrinks.

The shorter gap makes it more important that nothing is still in flight when the next mark is taken. A fixed 50 ms alone does not guarantee that the speech thread has recorded every request on a busy machine. I therefore follow each quiet wait with `speech_.wait_served()`, which waits for a GUI turn and for the speech queue to be fully served, and normally returns almost at once. It comes before the sounds are collected and the speech is read, so the comparison sees everything requested up to then. Output that comes even later would now count against the next case, where the old leading wait could swallow it. That is stricter, and I think rightly so. It does assume that the viewer has no announcement delayed well beyond 50 ms, which is probably true but still worth checking.

The step lambdas run after the loop has finished, so the index has to be captured by value, while `c` refers to an element of `cases`, which outlives the script. Sending Escape from the last comparison step is safe because nothing in that step touches the viewer afterwards. The existing tables already pin down the behaviour, so they need no new expectations.

@@ -294,22 +294,31 @@
         run(showing(text));
         std::vector<std::string> played;
         std::vector<Script::Step> steps;
-        steps.push_back({[&] { return viewer_->text_shown(); }, [] {}});
-        for (const KeyCase& c : cases) {
-            steps.push_back({[] { return true; }, [&] {
-                                 pump_for(50ms);  // the earlier keys' speech has been asked for
-                                 cues();
-                                 played.clear();
-                                 if (c.from == c.to) viewer_->text_ctrl()->SetInsertionPoint(c.from);
-                                 else viewer_->text_ctrl()->SetSelection(c.from, c.to);
-                                 press(c.code, c.ctrl, c.shift)();
-                             }});
+        // Sends the key of case `i` or, past the last case, Escape.
+        const auto send_case = [&](size_t i) {
+            if (i == cases.size()) return press(WXK_ESCAPE)();
+            const KeyCase& c = cases[i];
+            cues();
+            played.clear();
+            if (c.from == c.to) viewer_->text_ctrl()->SetInsertionPoint(c.from);
+            else viewer_->text_ctrl()->SetSelection(c.from, c.to);
+            press(c.code, c.ctrl, c.shift)();
+        };
+        steps.push_back({[&] { return viewer_->text_shown(); }, [&] {
+                             pump_for(50ms);  // what the viewer says as it opens comes first
+                             speech_.wait_served();
+                             send_case(0);
+                         }});
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const KeyCase& c = cases[i];
             steps.push_back({[&] {
                                  for (auto& cue : cues()) played.push_back(cue);
                                  return (c.said.empty() || heard(c.said)()) && played.size() >= c.cues.size();
                              },
-                             [&] {
+                             [&, i] {
+                                 // The case's one quiet wait: it serves the next key as well.
                                  pump_for(50ms);
+                                 speech_.wait_served();
                                  for (auto& cue : cues()) played.push_back(cue);
                                  std::vector<std::string> said;
                                  const auto all = speech_.said();
@@ -319,9 +328,9 @@
                                                                 : std::vector<std::string>{c.said})
                                      << c.what;
                                  EXPECT_EQ(played, c.cues) << c.what;
+                                 send_case(i + 1);
                              }});
         }
-        steps.push_back({[] { return true; }, press(WXK_ESCAPE)});
         Script script(std::move(steps));
         ASSERT_TRUE(pump_until([&] { return finished(); })) << "step " << script.next() << ": "
                                                             << speech_.transcript();
